While a stand-in browser is registered for the tutorial test, the earlier command of the scheme is remembered only as a plain string that fits a 1024-byte buffer. A command that names an environment variable comes back with the variable already expanded and as another value type, and a longer command is deleted instead of restored. The test should put back the earlier command with the type and text it was stored with, whatever its length, so that a run does not quietly change how the prefix opens web addresses. A case should pin this down without starting the tool.

`SchemeHandlerOverride` takes over a scheme's open command and gives the old one back when it goes out of scope. The weak point is how it remembers the old one. `defaultValue` reads the command into `char value[1024]` with `RRF_RT_REG_SZ`, and `previousCommand_` is an optional `std::string`, so neither the value's type nor a long text survives the round trip.

The first loss concerns expandable commands. `RegGetValueA` expands a `REG_EXPAND_SZ` value by default and then treats the result as `REG_SZ`, so the read succeeds without complaint. Take an earlier command `"%SystemRoot%\browser.exe" "%1"` stored as `REG_EXPAND_SZ`, with the variable set to `C:\windows`. The present code remembers `"C:\windows\browser.exe" "%1"`, and the destructor writes that back with a fixed `REG_SZ`. The command probably still works on that day, but the registry no longer holds what it held before.

The second loss is worse. Take a `REG_SZ` command made of `"C:\`, 2000 letters and `.exe" "%1"`: it has 2014 characters, or 2015 bytes with its terminating null. That does not fit in 1024 bytes, so the call fails and `defaultValue` returns `std::nullopt`. The destructor reads that as no earlier command and takes its last branch, where `RegDeleteKeyValueA` deletes the default value. The old command is then gone for good.

Both losses have the same cause: the snapshot keeps a C string where the registry keeps a type and some bytes. I therefore want the snapshot to have that same shape. A small `StoredValue` struct with a `DWORD type` and a `std::string data` does this, and `previousCommand_` becomes an optional of it. The three ways back in the destructor stay as they are; only the middle one now writes the remembered type and exactly the remembered bytes.

For the read I keep `RegGetValueA` and call it twice. The first call passes no buffer and only asks for the size, and the second fills a string of that size and reports the type. The flags are `RRF_RT_ANY | RRF_NOEXPAND`, so any type is accepted and an expandable string keeps its variable names. With the first example, `data` holds the text with `%SystemRoot%` still in it and `type` is `REG_EXPAND_SZ`. With the second, the whole 2015 bytes are read and written back.

A bigger fixed buffer would be the smaller change, but it only moves the length at which a command is lost and does nothing about the type. Adding `RRF_RT_REG_EXPAND_SZ` to the flags would need `RRF_NOEXPAND` as well, and the type would still have to be kept somewhere. Once the type is kept, there is no reason to restrict it to two kinds of string.

The sizes need some care. The size that an ANSI call reports without a buffer may be larger than what the second call delivers, so I resize `data` again to the size that the second call returns. For string types that size counts the terminating null. The destructor must therefore pass `data.size()` as it is, without the `+ 1` that it adds today, or it would store one null too many.

If either call fails, the result is still `std::nullopt`, so a missing default value is handled as before: the override's own value is deleted and the keys stay. The text also still passes through the ANSI calls, as it does now, so a character that the code page lacks would not survive. I see no reason to move this helper to the wide calls, because a handler command is a path and `%1`, and the test builds its own command from ANSI text anyway.

A restore that goes wrong is easy to miss, because the tutorial test has already passed by the time the destructor runs. So the override deserves a case of its own, and that case must be able to look at the registry. I make `keyExists` and `defaultValue` public by placing `private:` just above the data members. Reading through the same helper is acceptable here because the case compares the result with a command and a type that it stored itself through `RegSetKeyValueA`.

The case should not touch the real web schemes, so it uses a made-up scheme name that ends in the process id, which keeps two test programs running at once from colliding. For cleanup I use the override itself. An outer `SchemeHandlerOverride` on a scheme that does not exist removes the whole tree when it ends, through the `schemeExisted_` branch. Inside it the case stores an earlier command, lets an inner override come and go, and then reads the value back. This also fits the class's own rule that each override restores what it found.

Three earlier commands cover the ground: a short plain one, which works today and must keep working, the long one and the expandable one. For each I compare the type and the text. The plain command passes under the present reading as well; the long one would come back as nothing, and the expandable one would come back with the wrong type and an expanded path. After the loop the case also expects the scheme to be gone, which pins the removal branch at the cost of one check.

This case needs no `StartedTool` fixture, since nothing in it concerns the tool's window, so it is a plain `TEST` and starts no process. The tutorial test keeps its constructor call and its checks. The comments on the class, the destructor and `defaultValue` have to follow, because the last of them says today that only a `REG_SZ` value that fits the buffer is read, and that stops being true.

@@ -1,6 +1,7 @@
 // The tutorial label opens the tutorial page in the default browser. A stand-in browser,
 // registered as the handler of the page's scheme (in the test's own Wine prefix, and only
-// while the test runs), records how the shell started it.
+// while the test runs), records how the shell started it. A case of its own checks that the
+// earlier handler comes back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,7 @@
 const char kTutorialAddress[] = COUPONPASTE_TUTORIAL_ADDRESS;
 
 // Makes command the way the shell opens addresses of one scheme, for as long as it lives;
-// then the earlier way is back.
+// then the earlier way is back, with the type and the text it was stored with.
 class SchemeHandlerOverride {
   public:
     // Members initialize in declaration order, so commandKey_ is built from schemeKey_, and
@@ -35,15 +36,15 @@
                                      static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     }
     // Three ways back: a scheme key that did not exist is removed with its whole tree; an old
-    // command is written back; otherwise only the default value is deleted and the existing keys
-    // stay.
+    // command is written back with its own type, its size counting the terminating null already;
+    // otherwise only the default value is deleted and the existing keys stay.
     ~SchemeHandlerOverride() {
         if (!schemeExisted_) {
             RegDeleteTreeA(HKEY_CLASSES_ROOT, schemeKey_.c_str());
         } else if (previousCommand_) {
-            RegSetKeyValueA(HKEY_CLASSES_ROOT, commandKey_.c_str(), nullptr, REG_SZ,
-                            previousCommand_->c_str(),
-                            static_cast<DWORD>(previousCommand_->size() + 1));
+            RegSetKeyValueA(HKEY_CLASSES_ROOT, commandKey_.c_str(), nullptr,
+                            previousCommand_->type, previousCommand_->data.data(),
+                            static_cast<DWORD>(previousCommand_->data.size()));
         } else {
             RegDeleteKeyValueA(HKEY_CLASSES_ROOT, commandKey_.c_str(), nullptr);
         }
@@ -54,7 +55,12 @@
 
     bool installed() const { return installed_; }
 
-  private:
+    // A registry value as it is stored: its type, and its bytes as the ANSI calls give them.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
     // The RegistryKey closes the handle on return, and opened stays null when the open fails.
     static bool keyExists(const std::string& key) {
         HKEY opened = nullptr;
@@ -62,22 +68,31 @@
         const win::RegistryKey closedOnReturn(opened);
         return status == ERROR_SUCCESS;
     }
-    // Only a REG_SZ value that fits the 1024-byte buffer is read; any failure gives nullopt, which
-    // the destructor takes as no earlier command.
-    static std::optional<std::string> defaultValue(const std::string& key) {
-        char value[1024] = {};
-        DWORD size = sizeof value;
-        if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+    // A value of any type and length is read, its variables not expanded; any failure gives
+    // nullopt, which the destructor takes as no earlier command.
+    static std::optional<StoredValue> defaultValue(const std::string& key) {
+        const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, asStored, nullptr, nullptr,
                          &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        return std::string(value);
+        StoredValue value;
+        value.data.resize(size);
+        if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, asStored, &value.type,
+                         value.data.data(), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // The size told without a buffer may be more than the value takes.
+        value.data.resize(size);
+        return value;
     }
 
+  private:
     std::string schemeKey_;
     std::string commandKey_;
     bool schemeExisted_;
-    std::optional<std::string> previousCommand_;
+    std::optional<StoredValue> previousCommand_;
     bool installed_ = false;
 };
 
@@ -115,5 +130,38 @@
     }
 }
 
+TEST(SchemeHandlerOverrideTest, BringsTheEarlierCommandBackAsItWasStored) {
+    // A scheme that no program uses; the process id keeps test programs side by side apart.
+    const std::string scheme = "cp-e2e-scheme-" + std::to_string(GetCurrentProcessId());
+    const std::string commandKey = scheme + "\\shell\\open\\command";
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string command;
+    } cases[] = {
+        {"a plain command", REG_SZ, "\"C:\\browser.exe\" \"%1\""},
+        {"a long command", REG_SZ, "\"C:\\" + std::string(2000, 'b') + ".exe\" \"%1\""},
+        {"a command with a variable", REG_EXPAND_SZ, "\"%SystemRoot%\\browser.exe\" \"%1\""},
+    };
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(earlier.what);
+        // The scheme does not exist yet, so this outer override removes all of it in the end.
+        const SchemeHandlerOverride wholeScheme(scheme, "outer");
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr, earlier.type,
+                                  earlier.command.c_str(),
+                                  static_cast<DWORD>(earlier.command.size() + 1)),
+                  ERROR_SUCCESS);
+        {
+            const SchemeHandlerOverride browser(scheme, "stand-in");
+            ASSERT_TRUE(browser.installed());
+        }
+        const auto restored = SchemeHandlerOverride::defaultValue(commandKey);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->type, earlier.type);
+        EXPECT_STREQ(restored->data.c_str(), earlier.command.c_str());
+    }
+    EXPECT_FALSE(SchemeHandlerOverride::keyExists(scheme));
+}
+
 }  // namespace
 }  // namespace cp::e2e
